A refuel at a station ends in the first frame in which the visitor goes over the speed limit. A short nudge or a speed hovering around the limit therefore cuts the session, and the next one starts with the session bar back at 0. A refuel under way should survive being over the limit for less than half a second of game time. During that time no fuel goes in, draining is switched back on if the station had paused it, and the station still counts as refuelling. Staying over the limit longer ends the refuel, and one that begins over the limit still ends at once.

The speed limit is tested twice. Update holds back a new refuel while VisitorTooFast is true, which is right for starting. The loop in RefuelRoutine has the same test in its while condition, so a single frame over the limit ends a refuel that was going well. Because Update polls, it begins another refuel as soon as the visitor is slow again, and that one resets the bar to 0 and takes a new sessionStartFuel01. For a visitor whose speed hovers around the limit, this means a chain of tiny sessions.

The comment in the loop gives a handy example: a session that began at 0.4 and has reached 0.7 shows 0.3 / 0.6 = 0.5 on the bar. Suppose the visitor is then over the limit for five frames of 0.02 s. Today the loop ends on the first of them, and the next slow frame opens a session that starts at about 0.7. After one step of about 0.0033 at the 6 second setting, the bar shows roughly 0.0033 / 0.3, or about 0.01, although the tank has lost almost nothing.

I want the routine to tolerate a short excess and to end only when the excess lasts. The alternative that suggests itself is a second, higher speed limit for a running refuel. That handles jitter around the limit, but a brief shove well past it would still cut the session, and filling would go on at speeds that the scene author ruled out. A time allowance keeps startSpeedKmh as the exact limit for putting fuel in and forgives only the duration. I set it to 0.5 s. Time::MAX_DELTA is a third of a second, so at normal time scale one long frame probably cannot use up the allowance alone.

The allowance can live in the routine as a local value, because it belongs to one session and has no meaning between sessions. A small file-local class keeps the counting rule in one place, and FuelStationZone needs no new member. Each frame over the limit adds deltaTime, and a slow frame sets the count back to zero. In the example, the count reaches about 0.1 after the five fast frames, the session stays open at about 0.5 on the bar, and the next slow frame takes it to about 0.3033 / 0.6, or 0.506. If the visitor stays too fast, the count reaches 0.5 after about 25 such frames and the loop ends.

The start needs care. TryStartRefuel can be called directly, and Update's speed check does not protect that path. Today a routine that begins over the limit leaves the loop before adding any fuel. If the count began at zero, such a call would hold a session open for half a second. So the count begins at the full allowance: a first frame over the limit breaks out at once, even with a deltaTime of 0, while a first slow frame clears the count and gives the session its normal grace.

Draining also has to follow the pause. The routine switches draining off at its start when pauseDrainWhileRefueling is set, and ending the refuel probably switches it back on in EndRefuel. If the session merely stayed open, a fast visitor would get up to half a second of driving without drain. I therefore call SetDraining only when the visitor crosses the limit in either direction, and only when that option is set. Repeating the call each frame would interfere with the drain ticker more than the present code does. The bar keeps following the level during the pause, and the existing clamp holds the session share at 0 if the level falls below its start.

IsRefueling stays true during the pause, which is what makes Update leave the session alone. Anything reading that property will see one continuous refuel where it saw several. Leaving the volume and reaching FULL remain in the while condition, so neither gets any grace. The count uses scaled time, so a paused game does not use up the allowance. The comment at the top of the file and the one on Update should both describe the pause.

The game does not recognise a visitor yet, so this is behaviour kept ready along with the rest of the refuel. A test that can place a visitor should pin down four cases: a short excess keeps the session and adds no fuel meanwhile, a long one ends it, a slow frame restores the full allowance, and a start over the limit adds nothing and ends immediately. It should also check that draining is on during the pause and off after it when pauseDrainWhileRefueling is set, with no drain ticker running.

@@ -1,9 +1,10 @@
 /*
  * Fills the tank a little each frame while a visitor is inside and slow enough. Update polls for
  * that state and starts a single routine through TryStartRefuel; the routine tests the same
- * conditions again every frame, adds fuel through FuelService and moves the bar. Running to its
- * end or being stopped, a refuel finishes in EndRefuel, and the routine handle tells the other
- * methods whether one is under way.
+ * conditions again every frame, adds fuel through FuelService and moves the bar. A visitor who
+ * goes over the speed limit only pauses the filling at first; the refuel ends once that outlasts a
+ * short grace time. Running to its end or being stopped, a refuel finishes in EndRefuel, and the
+ * routine handle tells the other methods whether one is under way, paused or not.
  */
 #include "fuel/FuelStationZone.h"
 
@@ -17,9 +18,28 @@
 
 namespace hush {
 
+namespace {
+
+// Scaled seconds without a break over the speed limit that end a refuel under way.
+constexpr float SPEED_GRACE_SECONDS = 0.5f;
+
+// Counts how long the visitor has been over the limit. It starts spent, so a refuel that begins
+// over the limit ends at once; a slow frame gives the whole grace back.
+class SpeedGrace {
+ public:
+  void Advance(bool tooFast, float dt) { _secondsOver = tooFast ? _secondsOver + dt : 0; }
+  bool IsSpent() const { return _secondsOver >= SPEED_GRACE_SECONDS; }
+
+ private:
+  float _secondsOver = SPEED_GRACE_SECONDS;
+};
+
+}  // namespace
+
 void FuelStationZone::Awake() { ShowPrompt(false); }
 
-// Waits for the visitor to slow down before it starts.
+// Waits for the visitor to slow down before it starts. A refuel under way, paused or not, is left
+// to its routine.
 void FuelStationZone::Update() {
   if (!carInside || IsRefueling()) return;
   if (VisitorTooFast()) return;
@@ -51,12 +71,23 @@
   if (Slider* bar = localProgressBar.Get()) bar->SetValue(0);
   sessionStartFuel01 = FuelService::Fuel01();
   sessionTargetFuel01 = 1;
+  SpeedGrace grace;
+  bool paused = false;
   if (pauseDrainWhileRefueling) FuelService::SetDraining(false);
   // At 6 seconds a 0.02 s frame adds about 0.0033, and half a tank takes 3 seconds. The floor also
   // catches zero, negative and not-a-number settings.
   const float rate = 1 / (fullRefuelSeconds > 0.1f ? fullRefuelSeconds : 0.1f);
-  while (carInside && FuelService::Fuel01() < FULL && !VisitorTooFast()) {
-    FuelService::AddFuel01(rate * Time::deltaTime());
+  while (carInside && FuelService::Fuel01() < FULL) {
+    const bool tooFast = VisitorTooFast();
+    grace.Advance(tooFast, Time::deltaTime());
+    if (grace.IsSpent()) break;
+    // While paused no fuel goes in and draining is back on, so speeding wins no free driving. Only
+    // a change is passed on: the drain ticker has its own say every frame.
+    if (tooFast != paused) {
+      paused = tooFast;
+      if (pauseDrainWhileRefueling) FuelService::SetDraining(paused);
+    }
+    if (!paused) FuelService::AddFuel01(rate * Time::deltaTime());
     const float level = FuelService::Fuel01();
     // The share of this session's own climb: from 0.4, a level of 0.7 shows 0.3 / 0.6 = 0.5.
     const float session = std::clamp(
